The Tharkell presentation tests follow the held-reel round closely, but they say much less about the 3X round and the round with the growing multiplier. The 3X round's plate is not drawn in the plate checks, the growing round has no win sound case, and the introduction is described for a held-reel round. A mistake such as showing the wild reel over reel 3 in the wrong round could slip through. Please cover the plate and spin count of the 3X round, the win sound and wild-win flag of the growing round, and the banner and plate stages of both introductions.

The machine has three kinds of free-spin round, and two of them do not hold reel 3 as a wild. The presentation checks lean towards the third kind, ReelThreeWildSpins. The win sound cases contain skeleton wins in a 3X round and in a held-reel round, but not in a growing one. The plate test finishes with IncreasingXSpins and the text "13", and its comment speaks of the held-reel round in particular. The introduction's comment likewise describes a held-reel round started by developer outcome 2.

The gap matters because the held reel is the exception. Code that decides whether to draw the wild reel, or to clear the wild-win flag, has to tell ReelThreeWildSpins from the other two kinds. If that condition were widened by mistake, checks made in a held-reel round would still pass, because there the exceptional behaviour is the right one. What catches the mistake is a check that the same thing does not happen in the other two rounds.

For the win sound, I add a row to the existing case table rather than a separate test, since the loop already takes the round kind and the expected flag. The row uses the same wins as the 3X row: BrontoS for 30 and WS for 300. Today those wins are tried only with ThreeXSpins, where the expected sound is empty and the flag stays true. With IncreasingXSpins I expect the same result. The neighbouring held-reel row, with BrontoS for 30, still expects an empty sound and a cleared flag, so the two rows together show that the round kind makes the difference. The comment above the test should say so too.

For the plates, I extend the end of the existing test. After the growing round has shown "13", I begin a 3X round with three wilds. The machine's header gives that kind 20 spins at x3, so the spin counter should read "20". The 3X plate should be drawn once, the base reel plate not at all, and the current wild reel frame not at all. Starting from the growing round is useful in itself, because a plate or a count left over from the previous round would show up. I leave the multiplier's text alone for this kind: whether the 3X plate shows it as the growing one does still has to be checked, and a guess does not belong in an expectation.

The introduction needs its own test. I considered making the held-reel introduction loop over the three kinds, but the wild reel rising in stage 3 would then need a condition inside the test, and the round's end would have to be awaited for 20 spins as well. A separate test that loops over ThreeXSpins and IncreasingXSpins keeps its expectations unconditional. It can also stop at stage 3, where the difference between the kinds appears.

Each pass of that loop builds a fresh HeadlessMachineDriver, so no state from one round can reach the next. It forces the kind through the probe's forcedKind and starts the round with keys 1 and B. Ten frames into stage 2, the reel plate, the round's plate, the title banner and the kind's banner should each give one quad, and the wild reel none. Five frames into stage 3, the reel plate and the title banner should have dropped to zero, the round's plate should still give one, and the wild reel should still give zero. In a held-reel round that last count would be one.

Waiting for a stage needs a bound, so that a stuck introduction fails instead of hanging. I use up to 20000 frames and assert that the stage is reached. A failure inside a loop is also hard to place, so a SCOPED_TRACE names the round kind.

No production behaviour changes, and the existing expectations stay as they are. The new checks ask only for what the machine's header and the present comments already state: one kind holds reel 3 as a tall wild, while the other two multiply the wins. The comments on the win sound and plate tests have to mention the wider coverage, otherwise they would undersell what is being checked.

@@ -83,7 +83,7 @@
 
 // The win sound is the first of the largest line wins whose symbol has a sound (a Parasaur's and the
 // skeletons' have none); a wild's win clears the wild-win flag, and so does any win of a held-reel
-// round, sounded or not.
+// round, sounded or not. The skeletons' wins of a 3X or a growing round leave the flag set.
 TEST(VideoSlotTharkellPresentationTest, TheWinSoundComesFromTheLargestSoundedLineWin) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<TharkellProbe>();
@@ -106,6 +106,12 @@
         {"the wild", {LineWin(Nest, 5), LineWin(W, 300)}, false, T::ThreeXSpins, "Wild", false},
         {"only a Parasaur", {LineWin(Para, 6)}, false, T::ThreeXSpins, "", true},
         {"skeletons in a 3X round", {LineWin(BrontoS, 30), LineWin(WS, 300)}, true, T::ThreeXSpins, "", true},
+        {"skeletons in a growing round",
+         {LineWin(BrontoS, 30), LineWin(WS, 300)},
+         true,
+         T::IncreasingXSpins,
+         "",
+         true},
         {"skeletons in a held-reel round", {LineWin(BrontoS, 30)}, true, T::ReelThreeWildSpins, "", false},
     };
     for (const Case& c : cases) {
@@ -163,7 +169,8 @@
 }
 
 // The base game draws the reel plate; free spins the round's plate instead with its counters; a
-// held-reel round the wild reel over reel 3, and no symbol animation of reel 3.
+// held-reel round the wild reel over reel 3, and no symbol animation of reel 3; a growing or a 3X
+// round no wild reel.
 TEST(VideoSlotTharkellPresentationTest, EachPartOfARoundDrawsItsPlate) {
     HeadlessMachineDriver driver(HeadlessOptions::Drawn());
     auto* m = driver.Start<TharkellProbe>();
@@ -190,6 +197,53 @@
     EXPECT_EQ(quads(m->GetWildReelFrameName(m->GetWildReelFrame())), 0);
     EXPECT_EQ(m->GetMultiplierText()->GetText(), "7:");
     EXPECT_EQ(m->GetFreeSpinsLeftText()->GetText(), "13");
+    m->SetRoundForTest(T::ThreeXSpins, 3);
+    EXPECT_EQ(quads(reelPlate), 0);
+    EXPECT_EQ(quads(m->GetBonusReelPlateName(T::ThreeXSpins)), 1);
+    EXPECT_EQ(quads(m->GetWildReelFrameName(m->GetWildReelFrame())), 0);
+    EXPECT_EQ(m->GetFreeSpinsLeftText()->GetText(), "20");
+}
+
+// The introductions of the two kinds that hold no reel: their own plate and banner with the title
+// over the reel plate in stage 2, their plate alone in stage 3, and the wild reel in neither.
+TEST(VideoSlotTharkellPresentationTest, TheThreeXAndGrowingRoundsAreIntroducedWithoutTheWildReel) {
+    const std::string reelPlate = "Downloads/Downloads08/Tharkell/Gfx/Reelplate/Reelplate.jpg";
+    for (const int kind : {T::ThreeXSpins, T::IncreasingXSpins}) {
+        SCOPED_TRACE("round kind " + std::to_string(kind));
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+        auto* m = driver.Start<TharkellProbe>();
+        for (const std::string& name : ManifestPaths("machines/downloads/Tharkell/VideoSlotTharkell.assets"))
+            if (name.rfind("Downloads/Downloads08/Tharkell/", 0) == 0) driver.Draw().AddImageFile(name, 8, 8);
+        ASSERT_TRUE(driver.Load());
+        ASSERT_TRUE(driver.Insert("20"));
+        m->forcedKind = kind;
+        ASSERT_TRUE(driver.ReleaseKey(OIS::KC_1));
+        ASSERT_TRUE(driver.ReleaseKey(OIS::KC_B));
+        auto untilStage = [&](int stage) {
+            for (int i = 0; i < 20000 && m->GetIntroStage() != stage; ++i)
+                driver.Frame();
+            return m->GetIntroStage() == stage;
+        };
+        auto quads = [&](const std::string& name) {
+            driver.Draw().BeginFrame();
+            m->Draw();
+            return driver.Draw().CountQuads(name);
+        };
+        ASSERT_TRUE(untilStage(2));
+        driver.Frame(10);
+        EXPECT_EQ(quads(reelPlate), 1);
+        EXPECT_EQ(quads(m->GetBonusReelPlateName(kind)), 1);
+        EXPECT_EQ(quads(m->GetFreeSpinBannerName()), 1);
+        EXPECT_EQ(quads(m->GetKindBannerName(kind)), 1);
+        EXPECT_EQ(quads(m->GetWildReelFrameName(m->GetWildReelFrame())), 0);
+
+        ASSERT_TRUE(untilStage(3));
+        driver.Frame(5);
+        EXPECT_EQ(quads(reelPlate), 0);
+        EXPECT_EQ(quads(m->GetBonusReelPlateName(kind)), 1);
+        EXPECT_EQ(quads(m->GetFreeSpinBannerName()), 0);
+        EXPECT_EQ(quads(m->GetWildReelFrameName(m->GetWildReelFrame())), 0);
+    }
 }
 
 // The introduction of a held-reel round started by developer outcome 2 (key 1 and B), drawn at each
